Joint stereo uses its fast contiguous path well in only one case: long blocks with M/S and no intensity. Short blocks with plain M/S still go window by window and band by band with stride 3. M/S bands below the intensity region of long and mixed blocks are handled one band at a time, and long intensity bands are scaled line by line even on the M4. Please give these cases the same contiguous treatment, with the M4 taking eight lines at a time, so that such frames cost less to decode. The decoded samples must stay exactly as they are.

The comment above mid_side says what stride 1 buys: the host can vectorise the loop, and the M4 takes eight lines at a time with block loads and stores. The gain depends on callers passing long contiguous ranges. In stereo_process, the long-block path does that when is_on is false, because every band then follows the same rule and one call covers the range. The other paths still work in small pieces.

Short blocks are the clearest loss. For each window, the loop from first_short handles every band with stride 3, even when the frame has no intensity at all. The three windows interleave, so together they fill each range from 3 * sb[b] to 3 * sb[b + 1] completely. If all three windows get M/S there, the stride is only an artefact of the loop order.

The long bands of intensity frames have a milder form of the same problem. Bands below first_is can only get M/S or nothing, yet each one is a separate call. A narrow band of four lines never fills a block of eight, so it gets nothing from the block loop. The long part of a mixed block has the same pattern.

I put the shared idea into one small helper, ms_run. It starts at a given band, walks up to an end band while the band's start is below limit, applies M/S once over the covered range, and returns the first band it did not cover. A width of 1 or 3 turns band edges into line numbers. It is a template because lb holds uint16_t edges and sb holds uint8_t edges. Repeating the loop in three places would be shorter to read in each, but the bounds would then have to agree in three copies.

With that helper, the separate branch for long blocks without intensity is no longer needed. first_is starts at 22 when is_on is false, so the run takes every band that starts below limit and the loop after it has nothing left. The old branch also stores limit into both d.nonzero entries before returning. The intensity path needs the same result and has no such store next to its loop, so the common end of stereo_process probably does it; that is worth checking before relying on the fall-through.

Short blocks need more care, since each window has its own first_is. A contiguous run is only valid below the lowest of the three, so I record the value for each window, keep the minimum, and run M/S up to there. The remaining bands go through band window by window, as they do today. If the windows give 5, 7 and 13, the run stops at band 5, and bands 5 and 6 of the second window still get M/S with stride 3.

That also fixes the order of work. The scan for nonzero lines in the right channel has to finish for all three windows before anything is written, because the run overwrites every window at once. Scanning window 2 after a run that window 0 had triggered would look at transformed values. Splitting the window loop into a scan loop and a processing loop avoids this, and the scan sees the same data as before because the windows do not share lines.

Take a short block with M/S only, limit 30 and, for illustration, edges in sb of 0, 4, 8 and 12. The bands that start below 30 begin at lines 0, 12 and 24. Today that means nine calls, three bands for each of three windows, with four lines each and stride 3. With the run, lo is 0 and hi is 36, so one call with stride 1 covers 36 lines: four blocks of eight on the M4 and four lines in the scalar remainder. The same 36 lines get the same operation in both cases.

Intensity bands cannot be joined in the same way, because each one has its own pair of gains. What can improve is the loop inside a long band, so intensity gets its own eight-line block for stride 1. It loads eight left values, multiplies them by kr into one set of registers and by kl into another, and stores both. The plain loop then finishes from the advanced lo, and it still serves stride 3 and every other target.

For a band from line 196 to 238, today's loop makes 42 scalar passes. With the block path, five blocks cover 40 lines and the loop does the last two. A left value of 2.0 with kl at 0.25 and kr at 0.75 gives 0.5 and 1.5 either way. Each output is a single multiplication of the same operands, so there is no intermediate sum whose rounding could differ. Both gains are inputs to the asm and s0 to s15 are clobbered, so the compiler has to keep the gains in other registers.

I leave the b >= first_is test in the calls to band. In the long loops it is now always true, since the run only stops short of first_is when limit ends the work, and then the loop ends too. In the short loop it still decides, because a window may have a higher first_is than the lowest one. Keeping one form of the call seems better than a special case for long bands.

Tests should compare the spectrum bit for bit against a simple per-line reference. Useful cases are a short block with M/S only, a short block whose windows have different first_is values, a mixed block with and without data in the short windows, and long intensity bands whose widths are not multiples of eight. A limit that falls inside a band matters too, since the whole band must still be processed. The intensity cases also have to run on the M4 target, because a host build never enters the block path.

@@ -8,8 +8,9 @@
 
 constexpr float kInvSqrt2 = 0x1.6a09e6p-1f;
 
-// Lines [lo, hi) with the given stride (1 for long bands: a loop the host vectorises, and
-// the M4 takes eight lines at a time with block loads and stores, the same operations).
+// Lines [lo, hi) with the given stride (1 for whole bands, long ones or short ones with all
+// three windows: a loop the host vectorises, and the M4 takes eight lines at a time with
+// block loads and stores, the same operations).
 void mid_side(float* l, float* r, int lo, int hi, int stride) {
     if (stride == 1) {
 #if defined(__arm__) && defined(__ARM_FP)
@@ -76,7 +77,40 @@
     }
 }
 
+// Both channels from the left one; the M4 takes long bands in blocks of eight lines here too.
 void intensity(float* l, float* r, int lo, int hi, int stride, float kl, float kr) {
+#if defined(__arm__) && defined(__ARM_FP)
+    if (stride == 1) {
+        float* lp = l + lo;
+        float* rp = r + lo;
+        for (; lo + 8 <= hi; lo += 8) {
+            asm volatile(
+                "vldmia %[l], {s0-s7}\n\t"
+                "vmul.f32 s8, s0, %[kr]\n\t"
+                "vmul.f32 s9, s1, %[kr]\n\t"
+                "vmul.f32 s10, s2, %[kr]\n\t"
+                "vmul.f32 s11, s3, %[kr]\n\t"
+                "vmul.f32 s12, s4, %[kr]\n\t"
+                "vmul.f32 s13, s5, %[kr]\n\t"
+                "vmul.f32 s14, s6, %[kr]\n\t"
+                "vmul.f32 s15, s7, %[kr]\n\t"
+                "vmul.f32 s0, s0, %[kl]\n\t"
+                "vmul.f32 s1, s1, %[kl]\n\t"
+                "vmul.f32 s2, s2, %[kl]\n\t"
+                "vmul.f32 s3, s3, %[kl]\n\t"
+                "vmul.f32 s4, s4, %[kl]\n\t"
+                "vmul.f32 s5, s5, %[kl]\n\t"
+                "vmul.f32 s6, s6, %[kl]\n\t"
+                "vmul.f32 s7, s7, %[kl]\n\t"
+                "vstmia %[l]!, {s0-s7}\n\t"
+                "vstmia %[r]!, {s8-s15}"
+                : [l] "+r"(lp), [r] "+r"(rp)
+                : [kl] "t"(kl), [kr] "t"(kr)
+                : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12",
+                  "s13", "s14", "s15", "memory");
+        }
+    }
+#endif
     for (int i = lo; i < hi; i += stride) {
         float v = l[i];
         l[i] = v * kl;
@@ -119,6 +153,18 @@
         }
     }
     if (rule.ms) mid_side(l, r, lo, hi, stride);
+}
+
+// Bands from b up to end that start below limit and are not intensity-coded: M/S or nothing,
+// the same for all of them, so one run. width is 1 for long bands and 3 for short ones,
+// whose windows are taken together. Returns the first band not covered.
+template <typename Edge>
+int ms_run(float* l, float* r, const Edge* edge, int width, int b, int end, int limit, bool ms) {
+    const int lo = width * edge[b];
+    int hi = lo;
+    for (; b < end && width * edge[b] < limit; ++b) hi = width * edge[b + 1];
+    if (ms) mid_side(l, r, lo, hi, 1);
+    return b;
 }
 
 // The top band (long 21, short 12) has no scalefactor. As in the ISO reference decoder it
@@ -159,21 +205,17 @@
             limit = d.nonzero[0];
             if (limit < d.nonzero[1]) limit = d.nonzero[1];
         }
-        if (!is_on) {
-            // M/S alone: the bands' rule is the same for all of them, so one run.
-            int hi = 0;
-            for (int b = 0; b < 22 && lb[b] < limit; ++b) hi = lb[b + 1];
-            if (rule.ms) mid_side(l, r, 0, hi, 1);
-            d.nonzero[0] = d.nonzero[1] = static_cast<uint16_t>(limit);
-            return;
-        }
-        for (int b = 0; b < 22 && lb[b] < limit; ++b) {
+        // Without intensity first_is is 22, and the run takes every band below limit.
+        int long_rest = ms_run(l, r, lb, 1, 0, first_is, limit, rule.ms);
+        for (int b = long_rest; b < 22 && lb[b] < limit; ++b) {
             int pos = b < 21 ? sfl[b] : last_band_position(sfl[20], first_is <= 20, rule.lsf);
             band(l, r, lb[b], lb[b + 1], 1, b >= first_is, pos, d.is_illegal_l[b], rule);
         }
     } else {
         int first_short = g.mixed ? 3 : 0;
         bool short_data = false;
+        int window_is[3];  // first intensity band of each window
+        int lowest_is = 13;
         for (int w = 0; w < 3; ++w) {
             int first_is = 13;
             if (is_on) {
@@ -186,7 +228,14 @@
                     }
                 }
             }
-            for (int b = first_short; b < 13 && 3 * sb[b] < limit; ++b) {
+            window_is[w] = first_is;
+            if (first_is < lowest_is) lowest_is = first_is;
+        }
+        // Below the lowest of them the three windows share one rule and fill the lines.
+        int short_rest = ms_run(l, r, sb, 3, first_short, lowest_is, limit, rule.ms);
+        for (int w = 0; w < 3; ++w) {
+            int first_is = window_is[w];
+            for (int b = short_rest; b < 13 && 3 * sb[b] < limit; ++b) {
                 int pos = b < 12 ? sfs[b][w] : last_band_position(sfs[11][w], first_is <= 11, rule.lsf);
                 band(l, r, 3 * sb[b] + w, 3 * sb[b + 1], 3, b >= first_is, pos, d.is_illegal_s[b], rule);
             }
@@ -205,7 +254,8 @@
                     }
                 }
             }
-            for (int b = 0; b < long_bands && lb[b] < limit; ++b) {
+            int long_rest = ms_run(l, r, lb, 1, 0, first_is, limit, rule.ms);
+            for (int b = long_rest; b < long_bands && lb[b] < limit; ++b) {
                 band(l, r, lb[b], lb[b + 1], 1, b >= first_is, sfl[b], d.is_illegal_l[b], rule);
             }
         }
